When a shared test helper fails internally, the test that called it does not fail cleanly. TempDir loops forever if the system temporary folder cannot be written. An exception thrown by the step given to ends_within ends the whole test program. write_file returns normally although nothing was stored, and a FIFO that cannot be made reports only "mkfifo failed".

Such failures should reach the calling test as an exception. For folders, FIFOs and written files, it should carry the path and the system's reason. A taken folder name should still be retried, and a step that blocks should still give false.

These helpers have one weakness in common: when their own work goes wrong, the test that called them does not learn of it properly. Depending on the helper, the result is a hang, a dead test program, a silent success or a message without a cause. Each of these costs more to investigate than an ordinary test failure. I treat them as one problem and want one outcome, which is an exception on the thread of the calling test.

The TempDir constructor is the hang. It calls create_directory with an error_code and returns only if the call gives true, but it never looks at ec. The loop is meant for a name that is already taken, where a new random number helps. If the base folder is not writable, every name fails in the same way and the loop has no exit. The constructor has no deadline of its own, so nothing in it bounds the wait.

Take a base folder in which the process may not create entries. Today the first candidate gives false with ec set to permission denied, the next candidate does the same, and the constructor never returns. With the new check, the first candidate already throws a filesystem_error that holds that candidate path and that ec. The test then fails at its TempDir, and the reason is in the exception.

The retry for taken names has to survive, and it comes in two forms. If a folder of that name exists, create_directory returns false and leaves ec clear. If something other than a folder has the name, the error is file_exists. The condition therefore throws only if ec is set and differs from std::errc::file_exists, and both collisions go round the loop again. A cap on the number of attempts would also end the loop, but it would repeat a hopeless call and still need a reason to report, while ec already tells the two situations apart.

In ends_within the step runs on a detached thread with nothing around it. An exception that leaves the thread function calls std::terminate, so the remaining tests in that program do not run. Callers pass steps such as a read_regular_file call or a zip pack inside ASSERT_TRUE, with a text like "the read blocked". Returning false for a step that threw would print that text for a step that did not block, so false has to keep its single meaning, a step that has not ended within the bound.

I therefore catch the exception on the detached thread, keep it as an exception_ptr, and rethrow it from ends_within once the wait has succeeded. For a step that throws std::runtime_error("bad zip"), the present code terminates the process, whereas the new code throws that same runtime_error in the waiting test. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the tests after it still run. A step that returns normally gives true as before.

The shared state grows from a single atomic flag to a small struct with done and failure, still held by a shared_ptr because the thread may outlive the call. The order of access matters here. The thread writes failure first and stores done afterwards, and the caller reads failure only after it has loaded done as true. The default sequentially consistent atomics make that safe without a mutex. On a timeout the caller returns false and does not touch failure, so it cannot race with a step that is still running. If that abandoned step throws later, its exception is stored and dropped with the state, and it no longer takes down whichever test is running by then.

write_file is the silent case. It constructs an ofstream, streams the bytes and returns, and it checks neither the open nor the write. If the path names an existing folder, the open fails, the insertion does nothing and the caller carries on. The test then probably fails much later, in an assertion about contents that were never there. With the new check, the same call throws at once, with the folder's path and the error "is a directory".

A check after the insertion alone would not be enough, because a short string normally stays in the stream buffer until the stream is flushed or destroyed, and the destructor reports nothing. That is why I flush explicitly and test the stream afterwards, which also covers a full disk. create_directories in the same function already throws on failure, so callers of write_file already live with exceptions from it. A test that relies on an unwritable target being ignored would now fail. I think that is unlikely, but it still has to be checked across the callers. I leave read_file alone, because tests probably poll files with it before those files exist.

Both FIFO entries throw a runtime_error that says only "mkfifo failed". If something already lies at the path, that text hides the fact that the error is "file exists", and it does not say which path was meant. A shared make_fifo serves the plain FIFO and the one behind the link, so both report in the same way. The exception text changes, but filesystem_error derives from system_error and so from runtime_error, which means a handler for the old type still catches it.

mkfifo and the stream calls leave their reason in errno, so a small throw_errno turns it into an error_code and attaches the path. It takes a const char* and a path reference, so with the paths passed here no string is built between the failing call and the read of errno. The standard does not promise errno for streams, but on Linux the underlying open and write calls set it, and these helpers already depend on POSIX calls. TempDir does not need throw_errno, since it has its own ec.

A test should pin down four things. A step that throws makes ends_within throw the same type and text, while a step that outlasts a short bound still gives false. write_file on an existing folder throws with that path, and laying out a FIFO twice at one path throws with file_exists. For TempDir, pointing TMPDIR at a folder without write permission should throw, but that case has to be skipped when the tests run as root, because root is not refused there.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -23,9 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Retries with fresh random names until create_directory succeeds, so a name already taken is
-// skipped. canonical resolves a linked temporary folder, so paths built from it match resolved
-// paths.
+// Retries with a fresh random name while the name is already taken. Any other error, such as a
+// temporary folder that cannot be written, is thrown, since another name would not help.
+// canonical resolves a linked temporary folder, so paths built from it match resolved paths.
 TempDir::TempDir() {
   std::random_device rd;
   auto base = fs::temp_directory_path();
@@ -35,6 +38,10 @@
     if (fs::create_directory(candidate, ec)) {
       path_ = fs::canonical(candidate);
       return;
+    }
+    // A folder of that name leaves ec clear; anything else of that name gives file_exists.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a test folder", candidate, ec);
     }
   }
 }
@@ -93,16 +100,47 @@
   return true;
 }
 
+namespace {
+// How the step of ends_within ended. failure is written before done is set, and read only after
+// done was seen set, so it needs no lock.
+struct StepEnd {
+  std::atomic<bool> done{false};
+  std::exception_ptr failure;
+};
+}  // namespace
+
+// An exception leaving step on the detached thread would end the whole test program, so it is
+// caught there and thrown again here, in the test that waits. false still means only that the step
+// had not ended within the bound.
 bool ends_within(std::function<void()> step, std::chrono::milliseconds bound) {
-  // done is shared so the detached thread can still set it after this call has returned on a
+  // end is shared so the detached thread can still set it after this call has returned on a
   // timeout.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread([step = std::move(step), done] {
-    step();
-    done->store(true);
+  auto end = std::make_shared<StepEnd>();
+  std::thread([step = std::move(step), end] {
+    try {
+      step();
+    } catch (...) {
+      end->failure = std::current_exception();
+    }
+    end->done.store(true);
   }).detach();
-  return wait_until([&] { return done->load(); }, bound);
-}
+  if (!wait_until([&] { return end->done.load(); }, bound)) return false;
+  if (end->failure) std::rethrow_exception(end->failure);
+  return true;
+}
+
+namespace {
+// Throws the error errno holds, together with the path it concerns. Call it right after the call
+// that failed.
+[[noreturn]] void throw_errno(const char* what, const fs::path& path) {
+  const std::error_code ec(errno, std::generic_category());
+  throw fs::filesystem_error(what, path, ec);
+}
+
+void make_fifo(const fs::path& at) {
+  if (::mkfifo(at.c_str(), 0600) != 0) throw_errno("cannot create a FIFO", at);
+}
+}  // namespace
 
 // Each entry lays out a thing at a path, given the reader's size bound, and names the error text
 // the reader is expected to give.
@@ -111,7 +149,7 @@
       {"a FIFO without a writer",
        [](const fs::path& at, std::size_t) {
          fs::create_directories(at.parent_path());
-         if (::mkfifo(at.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+         make_fifo(at);
        },
        "not a regular file"},
       {"a device (a link to /dev/zero)",
@@ -126,7 +164,7 @@
          // The FIFO goes beside the link, under the link's name with ".fifo-of-" in front, so it
          // stays inside the same test folder.
          fs::path fifo = at.parent_path() / (".fifo-of-" + at.filename().string());
-         if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+         make_fifo(fifo);
          fs::create_symlink(fifo, at);
        },
        "not a regular file"},
@@ -144,10 +182,15 @@
   return files;
 }
 
+// Throws when the file cannot be opened or written, so a test does not go on without the contents
+// it asked for.
 void write_file(const fs::path& path, const std::string& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_errno("cannot open a test file", path);
   out << bytes;
+  // Flushed here because the destructor of out would swallow a failed write.
+  if (!out.flush()) throw_errno("cannot write a test file", path);
 }
 
 std::string read_file(const fs::path& path) {
